The shake offset leaks into the camera's own place. A camera without a target should stay where it is, but it creeps away a little with every shake. After SnapToTarget in the middle of a shake, the next frame starts beside the goal instead of on it. If the bounds are removed during a shake while waitForBounds is set, the camera freezes at the shaken offset. In all three situations the view should keep to its unshaken place, so that a shake leaves no displacement behind. Behaviour without a shake should stay as it is.

The position stored in the transform is the drawn one, so after a shaken frame it contains shake_ as well as the place the camera really has. LateUpdate knows this and subtracts shake_ from now before it eases. The comment there explains that the offsets would otherwise build up. Other code that touches the same position does not follow that rule, and this is the common cause of all three symptoms.

The first case is Goal without a target. It returns transform()->position() as it stands, with the comment that the camera then stays in place. That is true only while shake_ is zero. During a shake, now is the unshaken place but goal is the shaken one, so the camera moves towards its own last offset. Take damping 0, a camera at x = 10 and successive shake offsets of 0.3, -0.1 and 0. Under the present lines next is simply goal, so the drawn positions are 10.3, 10.2 and 10.2, and the camera ends 0.2 away from where it began. With the shake taken off in Goal they are 10.3, 9.9 and 10. With a positive damping the present drift is smaller per frame, but it has the same cause.

The second case is SnapToTarget. It writes the confined goal into the transform, which overwrites the shaken position, but shake_ keeps its old value. The next LateUpdate then subtracts an offset that is no longer in the position. If the goal is x = 50 and shake_.x is 0.3, now.x becomes 49.7, and with damping the camera has to ease back to a goal it was already on. Once shake_ is cleared by the snap, now.x is 50. CameraBounds calls SnapToTarget right after it sets the confining shape, so the snap is meant to be exact.

The third case is the early return for waitForBounds. SetBoundingShape with a null shape frees the camera, and that can happen in the middle of a shake. LateUpdate then returns at once and leaves the last offset in the transform for as long as the wait lasts. A camera at 10 with an offset of 0.3 stands still at 10.3. It should stand still at 10, so I write the unshaken position back once and clear shake_ before returning.

I put the subtraction into one small file-local function, WithoutShake, which takes the drawn position and the offset. Goal and LateUpdate both use it, so goal and now come from the same calculation on the same values. Without a target they are therefore equal, and easing between them moves nothing. A member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

For SnapToTarget I considered adding shake_ to the goal instead of clearing it, which would also keep the two values consistent. The position right after the call would then differ from the goal, although the call promises to put the camera on it. Clearing is simpler, and the next LateUpdate can bring in a fresh offset anyway. The order matters: Goal must run before shake_ is cleared, because without a target it still needs the old offset to find the camera's own place.

In the waiting branch I only write the transform when shake_ is not zero. A camera that waits for its first bounds has drawn no shake yet, so its position is left untouched as it is now. UpdateHitStop stays ahead of the return, so a hit stop still counts down during the wait. Adding and subtracting an offset can still leave float rounding, which is far below anything visible.

A test should shake a camera that has no target, let the shake fade and check that the position returns to its start within a small tolerance. A second one should snap during a shake, check the exact goal, and then check that a following frame without shake stays there. A third should remove the bounds during a shake with waitForBounds set and expect the unshaken place. Shake is probably off in headless runs by default, so these tests would have to allow it first.

@@ -1,8 +1,9 @@
 /*
  * Follows the target with easing, look-ahead, bounds and shake. Each LateUpdate takes the goal
  * from Goal, eases toward it, confines the result and adds the shake last. The bounds are a
- * world-space rectangle that SetBoundingShape derives from a collider. The shake of the last frame
- * is remembered so that it can be taken off before the next easing step.
+ * world-space rectangle that SetBoundingShape derives from a collider. The transform holds the drawn
+ * position, shake included. The shake of the last frame is therefore remembered, and whatever needs
+ * the camera's own place takes it off first.
  */
 #include "rig/CameraFollow.h"
 
@@ -19,6 +20,16 @@
 #include "rig/CameraShake.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The camera's own place, given the drawn position and the shake that was added to it. Reading the
+// drawn position directly would make the shake a lasting part of the place.
+engine::Vector3 WithoutShake(engine::Vector3 drawn, Vector2 shake) {
+    return engine::Vector3(drawn.x - shake.x, drawn.y - shake.y, drawn.z);
+}
+
+}  // namespace
 
 void CameraFollow::SetBounds(const engine::Rect& r) {
     bounds_ = r;
@@ -92,9 +103,10 @@
         if (engine::Entity* p = scene()->FindWithTag("Player")) target = engine::EntityRef(p);
     }
     engine::Entity* t = target.get();
-    // With no target the camera's own position is the goal, so it stays in place.
+    // With no target the camera's own position is the goal, so it stays in place. The shake is taken
+    // off, or the camera would follow its own offsets and drift away.
     if (!t) {
-        engine::Vector3 p = transform()->position();
+        const engine::Vector3 p = WithoutShake(transform()->position(), shake_);
         return {p.x, p.y};
     }
     const engine::Vector3 p = t->transform().position();
@@ -112,6 +124,9 @@
 void CameraFollow::SnapToTarget() {
     const Vector2 goal = Confine(Goal());
     const float z = transform()->position().z;
+    // The new position carries no shake, so the next LateUpdate must not take one off. Cleared only
+    // after Goal, which still needs the old offset when there is no target.
+    shake_ = Vector2();
     transform()->SetPosition(engine::Vector3(goal.x, goal.y, z));
 }
 
@@ -119,13 +134,19 @@
     // Runs before the early return, so a hit stop also counts down while the camera waits for its
     // bounds.
     CameraShake::UpdateHitStop(engine::Time::unscaledDeltaTime);
-    if (waitForBounds && !hasBounds_) return;
-    const Vector2 goal = Goal();
-    engine::Vector3 now = transform()->position();
     // Without taking off the old shake, easing would start from the shaken place and the offsets
     // would build up.
-    now.x -= shake_.x;
-    now.y -= shake_.y;
+    const engine::Vector3 now = WithoutShake(transform()->position(), shake_);
+    if (waitForBounds && !hasBounds_) {
+        // The bounds can be removed in the middle of a shake. The camera then holds still at its own
+        // place and not at the offset drawn last.
+        if (shake_ != Vector2()) {
+            transform()->SetPosition(now);
+            shake_ = Vector2();
+        }
+        return;
+    }
+    const Vector2 goal = Goal();
     Vector2 next = goal;
     if (damping > 0) {
         // Frame-rate independent easing; unscaled so the view keeps up during slow motion.
